The colours window repeats itself. Each of its five buttons is created in one part of the constructor and connected to its command in another, so the two lists must be kept in step by hand. The two groups are set up by the same steps written twice, and the random-colours button repeats the set-up of the others. The two buttons that colour items differ in one flag, and the click on the group frame restates the intensity command. Please tidy this so that each step is written once and each button is declared together with its command. Behaviour, control names and control order must stay as they are.

The constructor of TfColors describes every button in two places. SpeedButton1 becomes the local variable selected near the top, and only after the combo is filled does a connect call tie selected to SpeedButton1Click. The same happens for unselected, number, intensity and circus. These five locals exist mainly to carry a pointer from the first place to the second, under names that match neither the object name nor the handler.

The cost is that the pairing is kept by hand. If someone adds a button and forgets the connect call, the program still compiles and the button does nothing. If two locals are swapped in the connect calls, it compiles as well and the wrong command runs. Neither mistake exists today, since the five pairs are correct. I want the object name and the command to stand in one call, so that a reader can check the pair at a glance.

The set-up itself is also repeated. Button sets the size policy and adds the button to its box's layout, but circus does not use it: it calls NewSpeedButton, sets the same Expanding and Fixed policy and adds itself to the window's layout. That is what Button does when the box is the window, because the QVBoxLayout constructed with this is already the window's layout at that point. So circus needs no special treatment.

I therefore replace Button with AddButton, which takes the window, the box, the object name and a pointer to a TfColors member function. It creates the button as before, and then connects clicked to a lambda that calls the member on the window. The lambda is still wrapped in GuardedSlot and the window is still the context object of the connection, so an exception from a command is still caught before it reaches Qt's event loop. The comment that explains the guard moves along with the connect call.

AddButton lives in the anonymous namespace because the class declaration is in a header that I do not want to touch. A free function can still name the handlers, since all five are public members of TfColors. A member pointer is enough here, and it is simpler than a template parameter for an arbitrary callable: every button runs a method without arguments. A table of names and pointers looped over in the constructor is another option, but the buttons go into three different boxes, so the table would need a box column and would read worse than five calls.

The connections are now made while the window is being built rather than at the end of the constructor. I see no way for that to matter, because no click can be delivered to a button while its window's constructor is still running. Each button still has exactly one connection to its command. The receiver is the same object as before, so the connection also ends when it did.

The two groups follow one pattern: NewGroupBox, a QVBoxLayout on it, two buttons, then addWidget on the window's layout. AddGroup does the three steps that are not about buttons. It adds the group to the window's layout before the group has its buttons, whereas the present code does so afterwards. The layout positions its items later and from their size hints at that time, so the result is the same. The order inside the window stays GroupBox1, GroupBox2, SpeedButton21, then the combo.

The order in which children are created also stays, and I care about that because it determines the default tab order and the order in which findChildren returns them. GroupBox1 is still created before SpeedButton1 and SpeedButton2, and GroupBox2 before SpeedButton3 and SpeedButton4. The installEventFilter call keeps its place after the first two buttons, together with its comment about clicks on the frame. GroupBox1 remains assigned to the public member, whereas the second group needs only a local.

The loop that fills the combo mixes two matters: which items exist and how a swatch is painted. I move the painting to Swatch, which takes a colour index and returns the 12 by 12 QPixmap, with the comment on fromRgbF beside the call it explains. The loop then fits on one line under the comment that says item i is filled with ColorOfIndex(i). For i equal to 1 the present lines pass index 1 to ColorOfIndex, fill the pixmap with that colour and add it without text. The new lines do the same through Swatch(1), and the loop still ends after index 6.

SpeedButton1Click and SpeedButton2Click are the same two statements, apart from true and false in the call of ColorBySelection. ColorItems takes that flag and the colour index, calls ColorBySelection with workmode->Mode and finishes with AfterCommand. ColorIndex() is still evaluated in the handler, because it belongs to the window, and the helper receives a plain number. Both handlers remain as public methods; a test calls SpeedButton1Click directly, so their names and signatures must not move.

As an example, take item 3 as the current one in the point mode, where Mode is 0. Today SpeedButton2Click calls ColorBySelection with mode 0, false and 3, and then AfterCommand. Afterwards it calls ColorItems(false, 3), which makes the same call of ColorBySelection and then AfterCommand. With no current item ColorIndex() gives 255, and that value passes through ColorItems unchanged, since the parameter is a uint8_t like the return type.

GroupBox1Click calls IntensityFromIndex, then ColorByIntensity, then AfterCommand. The last two statements are the whole body of SpeedButton4Click, so the frame click is that command with one step in front. I let GroupBox1Click call SpeedButton4Click after IntensityFromIndex. There is still exactly one AfterCommand per click, and an exception from IntensityFromIndex still prevents both the ramp and the repaint. A comment in SpeedButton4Click records the dependency, so that nobody changes the button without thinking of the frame.

I considered going further and wrapping every handler in a helper that runs a callable and then AfterCommand. That would replace one clear line per handler with a lambda, and it would hide the repaint rather than remove duplication. SpeedButton4Click therefore keeps its explicit call. AfterCommand itself does not change, nor do the combo and its place in the layout, and resize still comes last, when all the widgets are in the layout and sizeHint can count them.

Since nothing should change for a user, the existing tests must pass as they are. A test that pins down the risky part would find each of the five buttons by object name, click it and check the effect on the repository, because direct calls of the handlers do not exercise the connections. For SpeedButton1 and SpeedButton2 it should have one selected and one unselected visible point, so that a swapped flag shows. For the frame, it should compare the colours after GroupBox1Click with those after IntensityFromIndex followed by ColorByIntensity on the same points.

@@ -35,11 +35,40 @@
   PumpMessages();
 }
 
-QToolButton* Button(QWidget* box, const char* name) {
+// Adds a button at the end of the box's layout; the box may be the window itself. A click runs the
+// window's command through GuardedSlot, so an exception from the repository ends in a message box
+// instead of crossing Qt's event loop.
+void AddButton(TfColors* window, QWidget* box, const char* name, void (TfColors::*command)()) {
   QToolButton* b = NewSpeedButton(box, name);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   box->layout()->addWidget(b);
-  return b;
+  QObject::connect(b, &QToolButton::clicked, window,
+                   GuardedSlot([window, command] { (window->*command)(); }));
+}
+
+// Adds an empty group at the end of the window's layout; its own layout is ready for AddButton.
+QGroupBox* AddGroup(TfColors* window, const char* name) {
+  QGroupBox* group = NewGroupBox(window, name);
+  new QVBoxLayout(group);
+  window->layout()->addWidget(group);
+  return group;
+}
+
+// The picture of a colour index in the combo.
+QPixmap Swatch(uint8_t index) {
+  TVec3 c{};
+  ColorOfIndex(index, c);
+  QPixmap swatch(12, 12);
+  // fromRgbF reads each component in the range 0 to 1.
+  swatch.fill(QColor::fromRgbF(static_cast<float>(c[0]), static_cast<float>(c[1]),
+                               static_cast<float>(c[2])));
+  return swatch;
+}
+
+// Gives the selected (or unselected) items of the current work mode the colour of the index.
+void ColorItems(bool selected, uint8_t index) {
+  ColorBySelection(*repository, workmode->Mode, selected, index);
+  AfterCommand();
 }
 
 }  // namespace
@@ -47,22 +76,16 @@
 TfColors::TfColors(QWidget* parent) : QWidget(parent) {
   MakeToolWindow(this, "fColors", QString());
   auto* layout = new QVBoxLayout(this);
-  GroupBox1 = NewGroupBox(this, "GroupBox1");
-  new QVBoxLayout(GroupBox1);
-  QToolButton* selected = Button(GroupBox1, "SpeedButton1");
-  QToolButton* unselected = Button(GroupBox1, "SpeedButton2");
-  layout->addWidget(GroupBox1);
+  GroupBox1 = AddGroup(this, "GroupBox1");
+  AddButton(this, GroupBox1, "SpeedButton1", &TfColors::SpeedButton1Click);
+  AddButton(this, GroupBox1, "SpeedButton2", &TfColors::SpeedButton2Click);
   // The filter sees only the group box's own events; clicks on its child buttons go to the
   // buttons, so just clicks on the frame reach eventFilter.
   GroupBox1->installEventFilter(this);
-  QGroupBox* generate = NewGroupBox(this, "GroupBox2");
-  new QVBoxLayout(generate);
-  QToolButton* number = Button(generate, "SpeedButton3");
-  QToolButton* intensity = Button(generate, "SpeedButton4");
-  layout->addWidget(generate);
-  QToolButton* circus = NewSpeedButton(this, "SpeedButton21");
-  circus->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  layout->addWidget(circus);
+  QGroupBox* generate = AddGroup(this, "GroupBox2");
+  AddButton(this, generate, "SpeedButton3", &TfColors::SpeedButton3Click);
+  AddButton(this, generate, "SpeedButton4", &TfColors::SpeedButton4Click);
+  AddButton(this, this, "SpeedButton21", &TfColors::SpeedButton21Click);
 
   ComboBoxEx1 = new QComboBox(this);
   ComboBoxEx1->setObjectName(QStringLiteral("ComboBoxEx1"));
@@ -70,25 +93,10 @@
   ComboBoxEx1->setMaxVisibleItems(7);
   // Seven items with no text; item i is filled with ColorOfIndex(i), so the combo's current index
   // is the colour index that ColorIndex hands on.
-  for (uint8_t i = 0; i < 7; ++i) {
-    TVec3 c{};
-    ColorOfIndex(i, c);
-    QPixmap swatch(12, 12);
-    // fromRgbF reads each component in the range 0 to 1.
-    swatch.fill(QColor::fromRgbF(static_cast<float>(c[0]), static_cast<float>(c[1]),
-                                 static_cast<float>(c[2])));
-    ComboBoxEx1->addItem(QIcon(swatch), QString());
-  }
+  for (uint8_t i = 0; i < 7; ++i) ComboBoxEx1->addItem(QIcon(Swatch(i)), QString());
   layout->addWidget(ComboBoxEx1);
   layout->addStretch();
 
-  // Each handler runs through GuardedSlot, so an exception from the repository ends in a message
-  // box instead of crossing Qt's event loop.
-  connect(selected, &QToolButton::clicked, this, GuardedSlot([this] { SpeedButton1Click(); }));
-  connect(unselected, &QToolButton::clicked, this, GuardedSlot([this] { SpeedButton2Click(); }));
-  connect(number, &QToolButton::clicked, this, GuardedSlot([this] { SpeedButton3Click(); }));
-  connect(intensity, &QToolButton::clicked, this, GuardedSlot([this] { SpeedButton4Click(); }));
-  connect(circus, &QToolButton::clicked, this, GuardedSlot([this] { SpeedButton21Click(); }));
   resize(96, sizeHint().height());
 }
 
@@ -101,13 +109,11 @@
 void TfColors::SetColorIndex(int i) { ComboBoxEx1->setCurrentIndex(i); }
 
 void TfColors::SpeedButton1Click() {
-  ColorBySelection(*repository, workmode->Mode, true, ColorIndex());
-  AfterCommand();
+  ColorItems(true, ColorIndex());
 }
 
 void TfColors::SpeedButton2Click() {
-  ColorBySelection(*repository, workmode->Mode, false, ColorIndex());
-  AfterCommand();
+  ColorItems(false, ColorIndex());
 }
 
 void TfColors::SpeedButton3Click() {
@@ -116,14 +122,15 @@
 }
 
 void TfColors::SpeedButton4Click() {
+  // GroupBox1Click ends in this command too.
   repository->ColorByIntensity();
   AfterCommand();
 }
 
 void TfColors::GroupBox1Click() {
   repository->IntensityFromIndex();
-  repository->ColorByIntensity();
-  AfterCommand();
+  // The ramp over the new intensities, with its repaint.
+  SpeedButton4Click();
 }
 
 void TfColors::SpeedButton21Click() {
